A date field takes any valid date, and a screen cannot narrow that. The integer kinds accept a range list in data 1, but date fields ignore it, so every program must check birth dates or due dates itself.

Let data 1 of a date field hold "(low,high)...". A bound is year, month and day in eight digits, or "today", optionally with "+N" or "-N" days; an empty bound is open. Dates outside the ranges are refused. The empty date and the variable's present date stay acceptable. Newly typed two-digit years should use a neighbouring century when the window's year falls outside the ranges but that century fits.

At present the only test a typed date has to pass in read_date is valid(year, month, day). Once the year is known, an existing calendar day is copied into out and the function returns true. Nothing there asks whether the date makes sense for the screen, so a due date long past or a birth date in the future is stored like any other.

The integer kinds already have an answer to this: their data 1 is a range list "(low,high)..." in which an empty bound is open. Using the same form for dates means a screen author learns nothing new, and no public function or type is needed. The list arrives through the field record, which read_date already receives as f.

The bounds need a notation of their own. I write them as eight digits, year first, regardless of the date order in force. The order is a setting that a program can change with fld_SetDateOrder, and a list in a screen definition must not change meaning with it. Year-first digits also compare correctly as plain numbers, so date_number turns a date into year * 10000 + month * 100 + day, and each range check is two comparisons, inclusive at both ends.

Fixed bounds alone would go stale. A rule such as "not in the past" is relative to the day the program runs, and screen markup is often constant text. So a bound may also be "today", with an optional "+N" or "-N" of up to five digits. date_Now and date_AddDays from the support library do the calendar work. I take today from date_Now and not from current_year, because the latter can be pinned by window_year, which only concerns reading two-digit years.

There is a compatibility question: a date field may already carry some text in data 1 that has had no effect so far. I therefore treat a list that does not fit the form as no limit at all. in_ranges returns true for a null pointer, for text that does not start with "(", and for a list that goes wrong at any later point. For that reason it walks the whole list before it answers, even after finding a range that holds the date. The price is that a typing mistake in a list switches the limit off silently, which I prefer to a field that refuses everything.

I assume that data 1 is the first slot of the data array and that it holds a string when it is set, as it does for the other kinds. The field record promises at least one data pointer, so reading data[0] behind a datacount check should be safe. That the markup's numbering starts at this slot is probably so, but I still have to check it.

The less obvious part is the two-digit year. century_of places two typed digits in the window from current - 50 to current + 49. Suppose the window year is 2026 and a birth date field carries "(19000101,19491231)". Typing 031530 in month-day-year order gives base 1976 and off 54, so the year is 2030. Today 15 March 2030 is stored, with tm_year 130. If I only added a range check, that date would be refused, and a new date from 1930 could not be typed in a two-digit field.

So century_of has to know the ranges. It computes the same window year and then tries it, the year a century earlier and the year a century later, returning the first one whose date the ranges hold. In the example 20300315 lies outside, 19300315 lies inside, and the result is 1930 with tm_year 30. If none of the three fits, it returns the window year, and the range check in read_date turns the date down.

This choice uses in_ranges alone and leaves calendar validity to the check that follows. Mixing the two would change fields without a list: with a window year of 2100, 29 February 00 reads as 2100, which has no such day, and a combined test would slide to 2000 where the date is refused today. Without a list the first try always succeeds, so the result is what it is now.

Digits that match the variable's own year still return full_year(old) first, because the kind promises that unchanged year digits keep the variable's century. One consequence follows: with a variable in 1930 and ranges that only cover 2000 to 2049, changing just the month does not jump to 2030, and the changed date is refused. I accept that, since a silent move by a hundred years behind the same two digits on the screen would be worse.

Two dates skip the ranges. The empty date returns true before any of this, so an optional date stays optional. The date that the variable already has must also pass, or "(today,)" would trap the user: a saved due date from last month would keep anyone from moving through the field to correct something else. same_date compares year, month and day with old, and only a date that differs goes to in_ranges. An empty variable cannot match by accident, because its day is 0 and valid has already rejected such a day.

For a plain refusal, take a four-digit field with "(20260101,20261231)" and 02152027 typed in month-day-year order. Under the present lines read_date accepts it and sets tm_year to 127. With the ranges the number is 20270215, which is above 20261231, so read_date returns false. The kind already refuses to let a field be left while it shows an invalid date, and an excluded date should get the same treatment because it comes back through the same false result. That needs no new message or key.

Putting the check in read_date and not in the exit function matters for the same reason. Whatever stores the record through read_date gets the rule too, so a date outside the ranges should not slip into the variable by a route other than leaving the field. The upper open bound is LONG_MAX, and the sums are in long, which is 64 bits here, so even a very large year in the variable does not overflow.

Tests should pin down both ends of a range as accepted and the day beyond each as refused, a list of two ranges with a gap, and open bounds on either side. They should cover the 1930 example with the window set to 2026, the same bounds under another date order, and a list with a missing bracket having no effect. For "today" a test can compute its dates from date_Now. Finally, an unchanged variable outside the ranges and the empty date must both still let the user leave.

@@ -5,7 +5,17 @@
 // window of 50 years around the current year, unless they are the ones the
 // variable already had, which keep its century. Only valid dates are
 // stored; the empty date (day, month and year all 0) shows as zeros.
+//
+// Data 1 may limit the dates with a range list "(low,high)...", as for the
+// integer kinds. A bound is eight digits (year, month, day, whatever the date
+// order is) or "today", which "+N" or "-N" may follow (N days, at most five
+// digits); an empty bound is open. Text of any other form limits nothing. The
+// empty date and the date the variable already has are taken in any case. Two
+// typed year digits whose window year lies outside the ranges are read a
+// century earlier or later when the ranges hold the date there.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "clock_digits.h"
@@ -48,6 +58,14 @@
 
 long full_year(const struct tm *d) { return long(d->tm_year) + TM_YEAR_BASE; }
 
+bool same_date(const struct tm *d, long year, int month, int day) {
+  return full_year(d) == year && d->tm_mon == month && d->tm_mday == day;
+}
+
+// A date as one number that compares in date order: 20260315 for 15 March
+// 2026 (month is 0-11, as in struct tm).
+long date_number(long year, int month, int day) { return year * 10000 + (month + 1) * 100 + day; }
+
 int clamp(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
 
 // Reads `len` digits at `pos`; -1 when any of them is not a digit.
@@ -62,6 +80,62 @@
   return v;
 }
 
+// The range list of a field (data 1), or NULL.
+const char *ranges_of(const field_type f) {
+  return f->datacount > 0 ? static_cast<const char *>(f->data[0]) : nullptr;
+}
+
+// Reads "today", "today+N" or "today-N" at *p as a date number and moves *p
+// past it; false (and *p stays) when there is none.
+bool today_bound(const char **p, long *bound) {
+  static const char word[] = "today";
+  if (std::strncmp(*p, word, std::strlen(word)) != 0) return false;
+  const char *s = *p + std::strlen(word);
+  long days = 0;
+  if (*s == '+' || *s == '-') {
+    bool back = *s++ == '-';
+    int n = 0;
+    for (; n < 5 && s[n] >= '0' && s[n] <= '9'; ++n)
+      days = days * 10 + (s[n] - '0');
+    if (n == 0) return false;
+    s += n;
+    if (back) days = -days;
+  }
+  struct tm now {};
+  date_Now(&now);
+  const struct tm *d = date_AddDays(&now, days);
+  *bound = date_number(full_year(d), d->tm_mon, d->tm_mday);
+  *p = s;
+  return true;
+}
+
+// Reads one bound and the character `end` after it; an empty bound gives
+// `open`. False when the text has another form.
+bool read_bound(const char **p, char end, long open, long *bound) {
+  *bound = open;
+  if (**p != end && !today_bound(p, bound)) {
+    if ((*bound = digits_at(*p, 8, 0, 8)) < 0) return false;
+    *p += 8;
+  }
+  return *(*p)++ == end;
+}
+
+// Whether one of the ranges holds the date. The list is read to its end
+// first: one that is not well formed limits nothing.
+bool in_ranges(const char *list, long year, int month, int day) {
+  if (!list || *list != '(') return true;
+  long date = date_number(year, month, day);
+  bool found = false;
+  while (*list) {
+    long low = 0, high = 0;
+    if (*list++ != '(') return true;
+    if (!read_bound(&list, ',', 0, &low)) return true;
+    if (!read_bound(&list, ')', LONG_MAX, &high)) return true;
+    if (date >= low && date <= high) found = true;
+  }
+  return found;
+}
+
 int current_year() {
   if (window_year) return window_year;
   struct tm now {};
@@ -70,12 +144,19 @@
 }
 
 // The full year of two digits: the variable's own century when the digits
-// are its year's, else the year of the window [current - 50, current + 49].
-long century_of(int two, const struct tm *old) {
+// are its year's, else the year of the window [current - 50, current + 49],
+// or the one a century before or after it when the field's ranges hold the
+// date only there. v: the parts of the date as read.
+long century_of(const field_type f, const int *v, const struct tm *old) {
+  static const long shifts[] = {0, -100, 100};
+  int two = v[YEAR];
   if (!empty_date(old) && full_year(old) > 0 && full_year(old) % 100 == two) return full_year(old);
   long base = current_year() - 50;
   long off = ((two - base) % 100 + 100) % 100;
-  return base + off;
+  long year = base + off;
+  for (long shift : shifts)
+    if (in_ranges(ranges_of(f), year + shift, v[MONTH] - 1, v[DAY])) return year + shift;
+  return year;
 }
 
 bool valid(long year, int month, int day) {
@@ -84,7 +165,8 @@
 }
 
 // Reads the record into *out (the date members only); false when the
-// record does not hold a valid date.
+// record does not hold a valid date, or holds one that is outside the
+// field's ranges and is not the date *old already has.
 bool read_date(field_type f, const struct tm *old, struct tm *out) {
   Layout l = layout_of(f);
   int v[3];
@@ -95,8 +177,11 @@
     out->tm_mday = out->tm_mon = out->tm_year = 0;
     return true;
   }
-  long year = l.len[YEAR] == 4 ? v[YEAR] : century_of(v[YEAR], old);
+  long year = l.len[YEAR] == 4 ? v[YEAR] : century_of(f, v, old);
   if (!valid(year, v[MONTH] - 1, v[DAY])) return false;
+  if (!same_date(old, year, v[MONTH] - 1, v[DAY]) &&
+      !in_ranges(ranges_of(f), year, v[MONTH] - 1, v[DAY]))
+    return false;
   out->tm_mday = v[DAY];
   out->tm_mon = v[MONTH] - 1;
   out->tm_year = int(year - TM_YEAR_BASE);
